The heap estimate for a unit and the check for a default meta both depend on someone remembering to extend them by hand. If a unit record gains a member that owns strings or lists, this code still compiles. The estimate then comes out too low, or a meta that holds only the new value passes for default. A record that gains a member should instead fail to build in this code until the member has been dealt with here. This should hold for every record the estimate covers and for the meta check. Results for today's records must stay the same.

The estimate is a hand-written walk. For an inline tag, the tally calls `string` on `tag.key`, `tag.id`, `tag.attribute_data` and three more string members, and it calls `extensions` on `tag.attributes`. Plurals, metas, contexts, comments, target entries and the unit itself follow the same pattern. Each call names one member of the record, and nothing relates the set of calls to the set of members the record really has.

That is the weakness, and the comments in the code already admit it. The one above `unit_heap_size` says that a new member owning strings or lists has to be tallied too, otherwise the estimate comes out too low. The one above `is_default_meta` says that a field added to `UnitMeta` needs a test there as well. Both are instructions to a future reader, and the compiler enforces neither of them.

The two failures differ in how much they hurt. A low estimate weakens the bound on batch memory, because the batch readers add `keyed_unit_batch_size` to a running total. A wrong answer from `is_default_meta` is worse: the native block writer asks it whether a target's meta is worth writing, so a meta that holds only the new field would probably be dropped from the output without any error.

Suppose `InlineTag` gains an optional string for a tooltip, and one tag holds a tooltip with a capacity of 1000 bytes. Under the present lines the file compiles, the loop in `tags` visits the same seven members as before, and those 1000 bytes are missing from the total. Under the new lines, the structured binding in that loop names ten members while the record has eleven, so the compiler rejects the declaration and points at the place that needs a decision.

I therefore want every record to be taken apart completely at the point where it is used. A structured binding over an aggregate must name exactly as many variables as the aggregate has non-static data members, so it is a member count check that the language provides for free. It also gives the members short names, which means `string(tag.key)` becomes `string(key)` and the calls keep their order.

I considered a more generic walk: one overloaded method for strings, optionals, lists, numbers and each record, with all bound members passed through a parameter pack. That would also force a new member into the walk automatically. However, it needs a lookup from element type to slot weight and replaces all the named methods, and the slot accounting becomes harder to follow. The named methods read well today, so I keep them and only change how they reach the members.

I also considered a static assertion on `sizeof` for each record. The size depends on the standard library's string and vector layouts, so such an assertion would break on another platform for no good reason, and padding could hide a small new member. Counting members does not have either problem.

The binding has a limit that I accept. It makes the build stop, but it cannot make the maintainer choose correctly, since a bound name may legitimately stay unused. `type`, `position` and `order` in a tag, and `status` in a unit, are bound and not counted because codes and numbers lie inside the record. Compilers normally stay quiet about unused names in a structured binding as long as at least one of them is used, which is the case in every binding here. A member that changes from a number to a string also keeps the count the same, so that case still relies on the reader.

One language detail needs care. Several tally methods share their names with record members, for example `extensions`, `meta`, `plural`, `comments` and `tags`. Once a local binding called `extensions` exists, a plain call to `extensions(...)` finds the variable and does not compile. I write `this->extensions(extensions)` in those places. The alternative is to invent different names for the bindings, and then they would no longer match the record's own names. In `unit_heap_size` the question does not arise, because the calls go through `tally.`.

The comment origin is the one place where the nesting gets in the way. It is handled inside the comment loop, and both `UnitComment` and `CommentOrigin` have a member called `extensions`, so a binding inside that block would shadow the one outside it. I move the origin into its own method, which returns early when the optional is empty, just as `plural` and `context` do. The tag set of a target entry can stay where it is, because `tag_map` and `parts` collide with none of the entry's own names.

The results must not move for any unit that exists today. A plural whose `variant` has a heap capacity of 40 and which has no reserved extension slots adds 40 under the present lines, and it adds 40 under the new ones. Absent optionals still add nothing, and list slots are still counted by capacity times weight. The additions also run in the same order as before, and `add` keeps saturating.

In `is_default_meta` the conditions stay exactly as they are, only expressed on the bound names. A meta whose `usage_count` is present and 0 makes `!usage_count` false, so the function returns false before and after. A present but empty `created` string gives the same answer, because the test concerns presence and not content. If a ninth member appears in `UnitMeta`, the binding of eight names stops compiling, whereas today a meta holding only that member would return true.

I extend the same treatment to the two smallest records. `ExtensionList` has the single member `pairs`, and `KeyedUnit` has an identifier and a unit. Leaving them out would create exceptions that the comment would have to explain, and a second list inside `ExtensionList` would otherwise be missed in nearly every other record. The two warning comments have to change along with the code, since they describe a danger that will then be caught at compile time. The comment on the tally should state the rule and explain the `this->` calls.

For tests, the useful check is a unit with every string and list filled, including a comment with an origin and a target entry with tags. The expected value should be summed independently from capacities and weights. That pins the origin's move into its own method and would expose a call lost while renaming. For the meta, one case per member with only that member present should each give false, and an empty meta should give true. The compile-time guard cannot be covered by an ordinary runtime test, but temporarily adding a member to a record confirms it by hand.

@@ -24,6 +24,10 @@
 
 // Accumulates the estimate; every step saturates so that no unit, however
 // large its reservations, can wrap the batch total around.
+//
+// Every record is taken apart into all of its members, counted or not. A record that gains a
+// member therefore stops compiling here until someone has decided whether the member owns heap
+// memory. `this->` marks calls to a method whose name a bound member would otherwise hide.
 struct HeapTally {
     std::uint64_t total = 0;
 
@@ -40,8 +44,9 @@
     }
 
     void extensions(const ExtensionList& list) {
-        slots(list.pairs, kExtensionPairWeight);
-        for (const auto& [key, value] : list.pairs) {
+        const auto& [pairs] = list;
+        slots(pairs, kExtensionPairWeight);
+        for (const auto& [key, value] : pairs) {
             string(key);
             string(value);
         }
@@ -49,68 +54,80 @@
     void tags(const std::vector<InlineTag>& list) {
         slots(list, kInlineTagWeight);
         for (const auto& tag : list) {
-            string(tag.key);
-            string(tag.id);
-            string(tag.attribute_data);
-            extensions(tag.attributes);
-            string(tag.pair_id);
-            string(tag.original_name);
-            string(tag.original_text);
+            const auto& [key, id, type, attributes, attribute_data, position, order, pair_id,
+                         original_name, original_text] = tag;
+            string(key);
+            string(id);
+            string(attribute_data);
+            extensions(attributes);
+            string(pair_id);
+            string(original_name);
+            string(original_text);
         }
     }
     void parts(const std::vector<SegmentPart>& list) {
         slots(list, kSegmentPartWeight);
-        for (const auto& part : list) string(part.value);
+        for (const auto& [kind, value] : list) string(value);
     }
     void plural(const std::optional<UnitPlural>& plural) {
         if (!plural) return;
-        string(plural->variant);
-        extensions(plural->extensions);
+        const auto& [variant, count, category, extensions] = *plural;
+        string(variant);
+        this->extensions(extensions);
     }
     void meta(const UnitMeta& meta) {
-        extensions(meta.extensions);
-        string(meta.last_used);
-        string(meta.first_used);
-        string(meta.created);
-        string(meta.updated);
+        const auto& [usage_count, last_used, first_used, created, updated, max_length, min_length,
+                     extensions] = meta;
+        this->extensions(extensions);
+        string(last_used);
+        string(first_used);
+        string(created);
+        string(updated);
     }
     void context(const std::optional<UnitContext>& context) {
         if (!context) return;
-        extensions(context->extensions);
-        string(context->unit_id);
-        string(context->source);
-        string(context->target);
+        const auto& [unit_id, source, target, extensions] = *context;
+        this->extensions(extensions);
+        string(unit_id);
+        string(source);
+        string(target);
+    }
+    void origin(const std::optional<CommentOrigin>& origin) {
+        if (!origin) return;
+        const auto& [system, project, creator_id, extensions] = *origin;
+        this->extensions(extensions);
+        string(system);
+        string(project);
+        string(creator_id);
     }
     void comments(const std::vector<UnitComment>& list) {
         slots(list, kUnitCommentWeight);
         for (const auto& comment : list) {
-            string(comment.context);
-            string(comment.timestamp);
-            string(comment.context_key);
-            extensions(comment.extensions);
-            if (comment.origin) {
-                extensions(comment.origin->extensions);
-                string(comment.origin->system);
-                string(comment.origin->project);
-                string(comment.origin->creator_id);
-            }
+            const auto& [context, timestamp, origin, context_key, extensions] = comment;
+            string(context);
+            string(timestamp);
+            string(context_key);
+            this->extensions(extensions);
+            this->origin(origin);
         }
     }
     void targets(const std::vector<TargetEntry>& list) {
         slots(list, kTargetEntryWeight);
         for (const auto& entry : list) {
-            string(entry.locale);
-            string(entry.text);
+            const auto& [locale, text, status, tags, plural, meta, comments, extensions] = entry;
+            string(locale);
+            string(text);
             // An optional keeps its value in place, so the tag set lies within the entry's own
             // slot and gets no weight of its own; what remains to count is its two lists.
-            if (entry.tags) {
-                tags(entry.tags->tag_map);
-                parts(entry.tags->parts);
+            if (tags) {
+                const auto& [tag_map, parts] = *tags;
+                this->tags(tag_map);
+                this->parts(parts);
             }
-            plural(entry.plural);
-            meta(entry.meta);
-            comments(entry.comments);
-            extensions(entry.extensions);
+            this->plural(plural);
+            this->meta(meta);
+            this->comments(comments);
+            this->extensions(extensions);
         }
     }
 };
@@ -152,11 +169,14 @@
     return nullptr;
 }
 
-// Tests presence, not content. A field added to UnitMeta needs a test here as well, or a meta
-// holding nothing else would pass for default.
+// Tests presence, not content. The binding names every field of UnitMeta, so an added field does
+// not compile until it is named here; it then needs a test below as well, or a meta holding
+// nothing else would pass for default.
 bool is_default_meta(const UnitMeta& meta) noexcept {
-    return !meta.usage_count && !meta.last_used && !meta.first_used && !meta.created &&
-           !meta.updated && !meta.max_length && !meta.min_length && meta.extensions.empty();
+    const auto& [usage_count, last_used, first_used, created, updated, max_length, min_length,
+                 extensions] = meta;
+    return !usage_count && !last_used && !first_used && !created && !updated && !max_length &&
+           !min_length && extensions.empty();
 }
 
 std::uint64_t string_heap_size(const std::string& text) noexcept {
@@ -171,33 +191,38 @@
     return inline_buffer ? text.size() : text.capacity();
 }
 
-// Status codes and numbers lie inside the records and add nothing here. A new member that owns
-// strings or lists has to be tallied too, otherwise the estimate comes out too low.
+// Status codes and numbers lie inside the records and add nothing here; they are bound but not
+// tallied. A new member has to be bound as well before this compiles, and tallied if it owns
+// strings or lists.
 std::uint64_t unit_heap_size(const UnitData& unit) noexcept {
+    const auto& [source, target, targets, plural, tags, meta, status, comments, previous_context,
+                 next_context, extensions] = unit;
     HeapTally tally;
-    tally.string(unit.source);
-    tally.string(unit.target);
-    tally.targets(unit.targets);
-    tally.plural(unit.plural);
-    if (unit.tags) {
-        tally.tags(unit.tags->source_tag_map);
-        tally.tags(unit.tags->target_tag_map);
-        tally.parts(unit.tags->source_parts);
-        tally.parts(unit.tags->target_parts);
-    }
-    tally.meta(unit.meta);
-    tally.comments(unit.comments);
-    tally.context(unit.previous_context);
-    tally.context(unit.next_context);
-    tally.extensions(unit.extensions);
+    tally.string(source);
+    tally.string(target);
+    tally.targets(targets);
+    tally.plural(plural);
+    if (tags) {
+        const auto& [source_tag_map, target_tag_map, source_parts, target_parts] = *tags;
+        tally.tags(source_tag_map);
+        tally.tags(target_tag_map);
+        tally.parts(source_parts);
+        tally.parts(target_parts);
+    }
+    tally.meta(meta);
+    tally.comments(comments);
+    tally.context(previous_context);
+    tally.context(next_context);
+    tally.extensions(extensions);
     return tally.total;
 }
 
 // A default-constructed unit owns no heap memory, so with the identifier "u1" held inline the
 // result is 0 + 656 + 2 = 658.
 std::uint64_t keyed_unit_batch_size(const KeyedUnit& keyed) noexcept {
-    return saturating_add(saturating_add(unit_heap_size(keyed.unit), kUnitRecordSize),
-                          string_heap_size(keyed.unit_id));
+    const auto& [unit_id, unit] = keyed;
+    return saturating_add(saturating_add(unit_heap_size(unit), kUnitRecordSize),
+                          string_heap_size(unit_id));
 }
 
 }  // namespace zarno
